The software update tests look closely at the requests themselves, but hardly at the state in which an update leaves the console. After a refused upload, nobody checks that the console still reports no package. No good package is installed after a broken one. On the cloud side, the tests stop at the 409 and do not check that an apply works again once the running one is over. Please cover what refused, failed and finished updates leave behind, for manual packages and cloud releases, because an operator's next attempt depends on it.

Both tests in this file follow a sequence of requests, and most of their checks concern the request just made. The refused `notes.txt` upload is the simplest case. The test expects status 400 and goes straight on. A route that answered 400 but had already written the file into the update directory would pass that line.

The same holds after the first successful apply. The end of that section compares the password hash and searches the test directory for the password, and then the broken package is uploaded at once. Nobody asks the console what it now reports about its package, or whether another apply finds anything to work on. If `update_status` kept naming a package that is gone, the page would offer an update that cannot run.

The larger gap is at the end of the manual test. It stops when the fake `systemctl` has recorded `--user start QIV_UI` for the broken package. An operator in that position uploads a good package next, and this is the step that matters most after a failure. Leftovers of the failed run could break it without any present check failing.

The cloud test has two similar endings. After the apply of the release that equals the install, only `restarted` is compared with false, so the test does not show that the configured release is still on offer. The last check writes `ota_applying.json` and expects 409. It does not show that the refusal ends with the mark, although a console that kept refusing would be stuck.

I considered a separate test for the recovery after a broken package. It would need the same fake `systemd-run`, `systemctl` and `unrar` and another console start, only to reach the state in which the manual test already ends. Continuing there is cheaper, and the order success, failure, success on one install is also closer to real use. The comment above the test then has to speak of three applies instead of two.

A third apply needs a third wait on `apply.log`. The two present waits are the same `wait_until` call with a different text and the same 60 s limit, so I put that into `log_shows`, which returns a `testing::AssertionResult`. This keeps `ASSERT_TRUE` in the test body, where it really ends the test. An `ASSERT` inside a void helper would only return from the helper. The failure message still carries the log as it stands.

The log needs care in the third run. It already holds `=== manual update done` from the first apply, and the script's output is appended, as the launcher's declaration says. Take a third apply that hangs before it does anything: a search in the old log succeeds at once and proves nothing. With the log removed beforehand, the same search finds no file, `read_file` gives nullopt, `value_or("")` gives an empty string, and the wait runs on until this apply writes the line. I remove the `systemctl` record for the same reason.

Removing the log is only sound once the second script has ended. The recorded start command shows that the script reached that call, but not that it is finished. It may still write or clean up, and that could fall into the third run. So `script_running` looks through `/proc` for a command line that holds the path of `apply_manual_update.sh`, and the test waits until there is none. I assume that the launcher passes the script by that path. If it does not, the wait returns immediately, and the test is no worse off than it would be without the wait.

Checking whether the script file still exists would be simpler, but I would have to know that a failed run deletes it too, and this test establishes that only for the successful one. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. A process that ends between the directory listing and the read simply yields an empty command line, which counts as gone, and that is the right answer.

For the stored package I want two views, the console's answer and the directory itself. `update_status` asks the route, and `stored_packages` lists the `.rar` names in the update directory. The latter returns an empty list when the directory does not exist, because I do not want to depend on the console creating it before the first upload. With the two good uploads, the present lines see `has_file` true and `filename` equal to `pkg.zip.rar`. The list adds that this is the single `.rar` there.

In the cases without a package I read the flag as `value("has_file", false)`. This accepts an explicit false as well as a missing key, since the present checks fix only the positive answer. The apply is the firmer check. Before any upload it answers 400, and it should answer 400 again after the refused file and after the first package has been used up, because in both cases there is no package.

The third package has contents of its own, `newer program` and `newer`. With the first package reused, the files on disk would already read `new program` and `new`, so an apply that replaced nothing would look successful. It is sent as `Update_10.0.bin`, must be the single stored package as `Update_10.0.rar`, and must leave no package behind when it is done. The fresh log must not contain the extraction error of the broken one.

On the cloud side, the apply of the equal release must leave `lib.so` at `runtime` and must not bring `i18n/t0.json`, a file that only the larger release carries. A following `cloud_status` must still report 250 pending files and an available update. For the 409, I remove `ota_applying.json` and post an apply that names the equal release. An empty body would start the real update to the larger release, which may restart the console, while `same` should answer 200 with `restarted` false, as it does earlier in the test.

What these checks should pin down is that a refusal changes nothing, that a used package is gone for the route as well as on disk, and that neither a failure nor a finished apply blocks the next one. Everything stays inside the test file, the only new include is `<fstream>` for the `/proc` read, and the present expectations all remain. I leave alone whether a failed apply keeps its package, because nothing here settles that, and the next upload has to replace it in either case.

@@ -1,7 +1,10 @@
 // The software update routes in the real QIV_UI: the manual package (stored name, replaced by
 // the next upload, applied by the detached script with fake service tools and a fake unrar
-// that unpacks a tar) and the cloud routes against releases on a loopback HTTPS server.
+// that unpacks a tar) and the cloud routes against releases on a loopback HTTPS server. Both
+// are also checked for what a refused, failed or finished update leaves to the next one.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -88,8 +91,46 @@
     test::WebBackend web;
 };
 
-// Runs two applies over one install. The first succeeds and changes the program files; the second
-// gets a broken package and must leave the result of the first in place.
+// What the console reports about its stored package.
+json update_status(Console& c) {
+    return body_of(c.web.request("GET", "/api/software/update_status"));
+}
+
+// The names of the packages in the update directory, whatever the console reports. The directory
+// need not exist before the first upload.
+std::vector<std::string> stored_packages(const Console& c) {
+    std::vector<std::string> names;
+    if (!fs::exists(c.upd())) return names;
+    for (const auto& e : fs::directory_iterator(c.upd()))
+        if (e.path().extension() == ".rar") names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Waits until the log of the apply script holds `text`; a failure shows the log as it stands.
+testing::AssertionResult log_shows(const Console& c, const std::string& text) {
+    const fs::path log = c.upd() / "apply.log";
+    if (test::wait_until(
+            [&] { return common::read_file(log).value_or("").find(text) != std::string::npos; }, 60s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the log:\n" << common::read_file(log).value_or("");
+}
+
+// Whether some process still has the apply script on its command line.
+bool script_running(const Console& c) {
+    const std::string script = (c.upd() / "apply_manual_update.sh").string();
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        // An entry that is no process, or one that ended meanwhile, reads as empty.
+        std::ifstream in(e.path() / "cmdline", std::ios::binary);
+        const std::string cmdline(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        if (cmdline.find(script) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs three applies over one install. The first succeeds and changes the program files; the second
+// gets a broken package and must leave the result of the first in place; the third gets a good
+// package again and must install it in spite of the failure before it.
 TEST(SoftwareUpdateProcess, ManualPackageIsStoredReplacedAndApplied) {
     Console c("sw-manual");
     const fs::path bin = c.web.dir() / "bin", rec = c.web.dir() / "rec";
@@ -120,6 +161,10 @@
     // Nothing has been uploaded yet, so there is no package to apply.
     EXPECT_EQ(apply().status, 400);
     EXPECT_EQ(c.web.upload("/api/software/upload", "file", "notes.txt", "x").status, 400);
+    // The refused file does not become a package: there is still nothing to show or to apply.
+    EXPECT_TRUE(stored_packages(c).empty());
+    EXPECT_FALSE(update_status(c).value("has_file", false));
+    EXPECT_EQ(apply().status, 400);
 
     // This file shares the directory with the stored package. Replacing a package must remove the
     // old package only, which is checked after the uploads.
@@ -140,7 +185,8 @@
     }
     EXPECT_FALSE(fs::exists(c.upd() / "Update_9.9.rar"));
     EXPECT_TRUE(fs::exists(c.upd() / "ota_progress.json"));
-    const auto status = body_of(c.web.request("GET", "/api/software/update_status"));
+    EXPECT_EQ(stored_packages(c), std::vector<std::string>{"pkg.zip.rar"});
+    const auto status = update_status(c);
     EXPECT_EQ(status["has_file"], true);
     EXPECT_EQ(status["filename"], "pkg.zip.rar");
 
@@ -148,12 +194,7 @@
     // log rather than from the reply.
     ASSERT_EQ(apply().status, 200);
     const fs::path log = c.upd() / "apply.log";
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            return common::read_file(log).value_or("").find("=== manual update done") != std::string::npos;
-        },
-        60s))
-        << common::read_file(log).value_or("");
+    ASSERT_TRUE(log_shows(c, "=== manual update done"));
     const std::string text = common::read_file(log).value_or("");
     EXPECT_NE(text.find("QIV_UI service active"), std::string::npos) << text;
     EXPECT_EQ(common::read_file(c.web.root() / "dist/QIV_UI"), "new program");
@@ -168,6 +209,11 @@
         common::run({"bash", "-c", std::string("printf '%s' '-p") + kPassword + "' | sha256sum"});
     EXPECT_EQ(common::read_file(rec / "password"), hashed.out);
     EXPECT_TRUE(files_holding(c.web.dir(), kPassword).empty());
+    // The package is used up for the console too: it reports none, and another apply is refused
+    // as it was before the first upload.
+    EXPECT_TRUE(stored_packages(c).empty());
+    EXPECT_FALSE(update_status(c).value("has_file", false));
+    EXPECT_EQ(apply().status, 400);
 
     // A package that does not unpack: the program in use comes back and the console starts.
     ASSERT_EQ(c.web.upload("/api/software/upload", "file", "broken.bin", "not a tar").status, 200);
@@ -175,13 +221,7 @@
     // from the second.
     fs::remove(rec / "systemctl");
     ASSERT_EQ(apply().status, 200);
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            return common::read_file(log).value_or("").find("restored the previous dist/QIV_UI") !=
-                   std::string::npos;
-        },
-        60s))
-        << common::read_file(log).value_or("");
+    ASSERT_TRUE(log_shows(c, "restored the previous dist/QIV_UI"));
     // The fake ends in `exec tar`, so tar's failure on plain text is the exit status the script
     // sees from unrar.
     EXPECT_NE(common::read_file(log).value_or("").find("ERROR: unrar extract failed"), std::string::npos);
@@ -196,6 +236,29 @@
                    std::string::npos;
         },
         30s));
+
+    // A good package after the broken one. The failed script has to end first, so that nothing it
+    // still writes or cleans up falls into this apply.
+    ASSERT_TRUE(test::wait_until([&] { return !script_running(c); }, 60s));
+    // The log already holds the end of the first apply and the error of the second: without it and
+    // the service record, what is found below comes from the third.
+    fs::remove(log);
+    fs::remove(rec / "systemctl");
+    const std::string newer =
+        tar_of(c.web.dir(), {{"dist/QIV_UI", "newer program"}, {"dist/_internal/lib.so", "newer"}});
+    ASSERT_EQ(c.web.upload("/api/software/upload", "file", "Update_10.0.bin", newer).status, 200);
+    EXPECT_EQ(stored_packages(c), std::vector<std::string>{"Update_10.0.rar"});
+    EXPECT_EQ(update_status(c)["filename"], "Update_10.0.rar");
+    ASSERT_EQ(apply().status, 200);
+    ASSERT_TRUE(log_shows(c, "=== manual update done"));
+    const std::string last = common::read_file(log).value_or("");
+    EXPECT_EQ(last.find("ERROR: unrar extract failed"), std::string::npos) << last;
+    EXPECT_EQ(common::read_file(c.web.root() / "dist/QIV_UI"), "newer program");
+    EXPECT_EQ(common::read_file(c.web.root() / "dist/_internal/lib.so"), "newer");
+    EXPECT_NE(common::read_file(rec / "systemctl").value_or("").find("--user start QIV_UI"),
+              std::string::npos);
+    EXPECT_TRUE(stored_packages(c).empty());
+    EXPECT_FALSE(update_status(c).value("has_file", false));
 }
 
 TEST(SoftwareUpdateProcess, CloudRoutes) {
@@ -258,6 +321,13 @@
     const auto up_to_date = c.web.request("POST", "/api/software/cloud_apply", same);
     ASSERT_EQ(up_to_date.status, 200) << up_to_date.body;
     EXPECT_EQ(body_of(up_to_date)["restarted"], false);
+    // The install is as it was, and the configured release is still on offer in full.
+    EXPECT_EQ(common::read_file(c.web.root() / "dist/_internal/lib.so"), "runtime");
+    EXPECT_FALSE(fs::exists(c.web.root() / "i18n/t0.json"));
+    const auto still = c.web.request("GET", "/api/software/cloud_status");
+    ASSERT_EQ(still.status, 200) << still.body;
+    EXPECT_EQ(body_of(still)["pending_count"], 250);
+    EXPECT_EQ(body_of(still)["update_available"], true);
 
     // A manifest address a request names never leads to the console itself: refused by name,
     // before anything is asked of it.
@@ -291,6 +361,15 @@
     put(c.upd() / "ota_applying.json",
         json{{"phase", "applying"}, {"started_at", static_cast<double>(::time(nullptr))}}.dump());
     EXPECT_EQ(c.web.request("POST", "/api/software/cloud_apply", "{}").status, 409);
+
+    // The refusal ends with the mark. The release that equals the install is named again, so this
+    // apply has nothing to replace and the console keeps running.
+    fs::remove(c.upd() / "ota_applying.json");
+    const auto again = c.web.request("POST", "/api/software/cloud_apply", same);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(body_of(again)["restarted"], false);
+    // Nor did the refused apply bring anything of the configured release.
+    EXPECT_FALSE(fs::exists(c.web.root() / "i18n/t0.json"));
 }
 
 }  // namespace
